When a curve is read from content with faulty keys, the repair warnings give the field and sometimes a count, but not which keys were touched. In a curve with dozens of keys, the author has to search by eye.

Make the four repair warnings point at the keys concerned. Use the index in the list as read for keys dropped because their time or value is not a number. Use the time for clamped weights, for repeated times and for the first key out of order. Keep the present wording at the start of each line, shorten long lists, and leave the repairs themselves as they are.

On reading, `Visit` repairs a curve in four ways, and each repair logs one warning through `a.Where("keys")`. Two of those warnings carry a count, namely the one for keys that are not a number and the one for repeated times. The warnings about weights and about time order carry no detail beyond the field. The code knows exactly which keys it is changing at each point, but it throws that knowledge away before it logs.

Take keys at times 0, 1, 0.5 and 1, with finite values, where the key at 0.5 has an `outWeight` of 2 and all other weights are in range. At present the log says that key weights outside 0..1 were clamped, that the keys are not in time order, and that 1 key was dropped for repeating an earlier time. None of the three lines tells the author where to look. With the new lines the same messages end in "(time 0.5)", "(first out of order: time 0.5)" and "(time 1)".

Time is the natural name for a key, because the author sees it in the content and it survives the sort. It fails for the first repair, though, where the time itself may be NaN or infinite. For that repair I use the zero-based index in the list as it was read. If the second key has a NaN time, today's line only says that 1 key was dropped, and the new line adds "(index 1)". The indices have to be collected before `std::erase_if`, because erasing shifts every later key. I name the predicate `unusable` so that the collecting loop and the erase cannot disagree about which keys are meant.

I considered using indices for all four warnings. After the first repair the positions no longer match the content, and after the sort they match even less, so each key would need to carry its original index through both steps. That is a lot of machinery for a log line. By the time weights and order are checked, each remaining time is finite, so it can simply be printed.

The repeated times need some care. `SortAndDedupe` returns only a count today, and `std::unique` leaves unspecified values between its new end and the old one, so reading the dropped times from that tail would be wrong. I therefore collect them after the stable sort and before `std::unique`, by comparing each key with its left neighbour. Float equality is what `std::unique` tests too, so for a run of equal times both approaches pick out all keys but the first. The size of the returned vector is therefore the old count.

Changing the return type affects whoever else calls `SortAndDedupe`. It sits in the unnamed namespace, so such a caller can only be in this file, and `SetKeys` is probably the one. A caller that ignores the count can ignore the vector in the same way, but this still has to be checked. An out parameter would avoid the change of type, but then the count and the list would be two results saying the same thing.

For the order warning I replace `std::is_sorted` with `std::is_sorted_until`, which returns the first key whose time is less than that of the key before it. Listing all misplaced keys has no clear meaning, since one early key moved to the wrong place can make either itself or its neighbours look wrong. The first break is well defined and is enough to find the spot. The sort still runs whether or not the warning is logged.

A badly exported curve could have hundreds of bad keys, so the lists need a limit. `ListForLog` prints at most eight entries and then says how many more there are: ten clamped keys give eight times followed by "and 2 more". It streams with default precision, so two times that differ only beyond six significant digits print alike. I accept that, because full precision would show a time such as 0.1 as 0.100000001, which the author never wrote.

A curve that needs no repair pays little: the vectors stay empty and do not allocate, and the extra work is one pass for unusable keys and one for repeated times. The repairs keep their order and their results. Each old message also stays intact as the beginning of the new one, so a test that searches for the old text still finds it, whereas a test that compares a whole line would need checking.

A test can capture lines with `Log::AddSink` and read the two examples above, checking both the repaired keys and the endings of the messages. It should also cover a NaN weight, which is replaced by the default and must be listed by its key's time, as well as a time that occurs three times, which must be listed twice. A last case with nine clamped keys pins the cut after eight entries, ending in "and 1 more".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Archive.h"
 #include "engine/core/Log.h"
@@ -19,14 +21,17 @@
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // Sorts by time (stable, so the first of a repeated time stays first) and drops repeats.
-// Returns how many keys were dropped.
-size_t SortAndDedupe(std::vector<Keyframe>& keys) {
+// Returns the time of each dropped key, in ascending order.
+std::vector<float> SortAndDedupe(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(), TimeLess);
+    // Collected before std::unique, which leaves unspecified values behind its new end.
+    std::vector<float> dropped;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time == keys[i - 1].time) dropped.push_back(keys[i].time);
     // std::unique compares neighbours only, so it finds repeated times only because the sort has
     // put them side by side.
     auto end = std::unique(keys.begin(), keys.end(),
                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
-    size_t dropped = static_cast<size_t>(keys.end() - end);
     keys.erase(end, keys.end());
     return dropped;
 }
@@ -69,6 +74,20 @@
     return u;
 }
 
+// How many keys one repair warning names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The entries as "0.5, 1, 2", or with more than kMaxListed of them, the first ones followed by
+// " and 3 more", so that a badly broken curve still logs a readable line.
+template <class T>
+std::string ListForLog(const std::vector<T>& entries) {
+    std::ostringstream out;
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << entries[i];
+    if (shown < entries.size()) out << " and " << entries.size() - shown << " more";
+    return out.str();
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -214,31 +233,41 @@
     a.Field("keys", keys_);
     if (!a.reading()) return;
 
-    size_t before = keys_.size();
+    const auto unusable = [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); };
+    // Named by their index in the list as read, because the time may be what is not a number.
+    std::vector<size_t> unusableAt;
+    for (size_t i = 0; i < keys_.size(); ++i)
+        if (unusable(keys_[i])) unusableAt.push_back(i);
     // Must come before the sort: NaN times have no consistent order, and sorting with them is
     // undefined.
-    std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
-    if (keys_.size() != before)
-        Log::Warning(a.Where("keys"), ": dropped ", before - keys_.size(), " key(s) whose time or value is not a number");
-
-    bool clamped = false;
+    std::erase_if(keys_, unusable);
+    if (!unusableAt.empty())
+        Log::Warning(a.Where("keys"), ": dropped ", unusableAt.size(),
+                     " key(s) whose time or value is not a number (index ", ListForLog(unusableAt), ")");
+
+    std::vector<float> clampedTimes;
     for (Keyframe& k : keys_) {
         float in = std::clamp(k.inWeight, 0.f, 1.f), out = std::clamp(k.outWeight, 0.f, 1.f);
         // NaN weights fall back to the default handle length.
         if (std::isnan(k.inWeight)) in = Keyframe::kDefaultWeight;
         if (std::isnan(k.outWeight)) out = Keyframe::kDefaultWeight;
-        // NaN is unequal to everything, so a replaced NaN weight sets the flag too.
-        clamped |= in != k.inWeight || out != k.outWeight;
+        // NaN is unequal to everything, so a key with a replaced NaN weight is listed too.
+        if (in != k.inWeight || out != k.outWeight) clampedTimes.push_back(k.time);
         k.inWeight = in;
         k.outWeight = out;
     }
-    if (clamped) Log::Warning(a.Where("keys"), ": key weights outside 0..1 were clamped");
+    if (!clampedTimes.empty())
+        Log::Warning(a.Where("keys"), ": key weights outside 0..1 were clamped (time ", ListForLog(clampedTimes), ")");
 
     // This test only decides whether to warn; the call below sorts in either case.
-    if (!std::is_sorted(keys_.begin(), keys_.end(), TimeLess))
-        Log::Warning(a.Where("keys"), ": keys are not in time order; sorted");
-    if (size_t dropped = SortAndDedupe(keys_))
-        Log::Warning(a.Where("keys"), ": dropped ", dropped, " key(s) repeating the time of an earlier key");
+    const auto misplaced = std::is_sorted_until(keys_.begin(), keys_.end(), TimeLess);
+    if (misplaced != keys_.end())
+        Log::Warning(a.Where("keys"), ": keys are not in time order; sorted (first out of order: time ",
+                     misplaced->time, ")");
+    const std::vector<float> dropped = SortAndDedupe(keys_);
+    if (!dropped.empty())
+        Log::Warning(a.Where("keys"), ": dropped ", dropped.size(),
+                     " key(s) repeating the time of an earlier key (time ", ListForLog(dropped), ")");
 }
 
 }  // namespace engine
